Reading a blob column as a value leaves the blob open on the server connection when memory runs out while its content is being collected. The exception reaches the caller, but the blob handle is lost and can no longer be closed. A failed read should release the blob whatever the cause, and the caller should still get the original exception. Successful reads and the database errors already reported must stay as they are.

ConteudoBlob collects a blob by calling isc_get_segment in a loop and appending each piece to conteudo. It has two ways of closing the handle: one inside the loop, just before it throws ErroBanco for a client error, and one after the loop, when isc_segstr_eof has ended it. There is a third way out that neither covers. conteudo.append can throw, most plausibly std::bad_alloc when the content is large, and then control leaves the function with blob still open. The handle is a local variable, so nobody can close it afterwards. The client and server probably keep the blob until the transaction ends, which matters most for a transaction that lives on after the failure.

This path is worth closing because the whole content is held in memory here. The update routine saves a download through GravaBlob, and the replication code copies column values through ValorCampo, so large contents can plausibly come this way.

I put the loop in a try block whose catch (...) closes the blob and rethrows. The client-error branch then no longer needs its own close: it just throws ErroBanco(status), and the same handler releases the handle. The handler closes with a separate status array, ignorado, so a second failure while closing does not replace the first one. The closing after the loop stays outside the try block. There its status is still checked with detail::Verifica, and a failure of that call does not trigger a second close. I considered collecting the content through LeBlob instead, since it already hands out the pieces. However, this function reports a failed close as an error, and I would have to check whether LeBlob does the same, so I prefer to keep that guarantee where it is.

Take a blob with one 40000-byte segment. The first call delivers 32768 bytes with isc_segment and the second delivers the remaining 7232. If the second append throws std::bad_alloc, the present lines let it out without any call to isc_close_blob. With the new lines the handler closes the blob and the caller receives the same std::bad_alloc. If instead the second isc_get_segment returns a genuine client error, both versions close the blob and throw ErroBanco built from status. When nothing fails, both return all 40000 bytes. I also test for isc_segstr_eof first, which makes the two conditions flat instead of nested; a return of 0 or isc_segment still leads to the append.

Tests should pin the ordinary results: a segment longer than the buffer comes back whole, an empty blob gives an empty string, and a client error still arrives as ErroBanco. The memory failure is harder to provoke, as it needs an allocation that fails on demand during the append. Such a test should expect std::bad_alloc and then confirm that the blob was closed.

@@ -205,6 +205,7 @@
 namespace {
 
 // The whole content of the blob in `variavel`, read in the given attachment and transaction.
+// When the reading fails, for whatever cause, the blob is closed before the failure passes on.
 std::string ConteudoBlob(HandleCliente* conexao, HandleCliente* transacao,
                          const XSQLVAR& variavel) {
     ISC_QUAD id;
@@ -215,19 +216,25 @@
     detail::Verifica(status);
     std::string conteudo;
     char buffer[32768];
-    for (;;) {
-        unsigned short lidos = 0;
-        ISC_STATUS r = isc_get_segment(status, &blob, &lidos, sizeof buffer, buffer);
-        // isc_segment means the segment was larger than the buffer and its rest comes next: a
-        // 40000-byte segment arrives as 32768 and then 7232 bytes. Both pieces are appended.
-        if (r != 0 && r != isc_segment) {
+    try {
+        for (;;) {
+            unsigned short lidos = 0;
+            ISC_STATUS r = isc_get_segment(status, &blob, &lidos, sizeof buffer, buffer);
             if (r == isc_segstr_eof)
                 break;
-            ISC_STATUS_ARRAY ignorado;
-            isc_close_blob(ignorado, &blob);
-            throw ErroBanco(status);
+            // isc_segment means the segment was larger than the buffer and its rest comes
+            // next: a 40000-byte segment arrives as 32768 and then 7232 bytes. Both pieces
+            // are appended.
+            if (r != 0 && r != isc_segment)
+                throw ErroBanco(status);
+            conteudo.append(buffer, lidos);
         }
-        conteudo.append(buffer, lidos);
+    } catch (...) {
+        // Also reached when the append runs out of memory. A failure to close is ignored, so
+        // that the caller gets the first one.
+        ISC_STATUS_ARRAY ignorado;
+        isc_close_blob(ignorado, &blob);
+        throw;
     }
     isc_close_blob(status, &blob);
     detail::Verifica(status);
